The dictionary list tests load and rebuild into list objects that hold no entries at that moment. A list object that already holds entries is therefore not covered. If a load or a rebuild kept the old entries, the user would see dictionaries twice, or ones whose files are gone, and these tests would still pass. Please cover using the same list object again: a repeated load, a load after files were deleted, a repeated rebuild, a rebuild after the folder changed, and a load that is refused because the list file is damaged or missing. The existing checks should stay as they are.

The contract of CMBFFile is clear about reuse. LoadDictionaryList gives FALSE with an empty list when the file is missing or invalid, and RebuildDictionaryList makes the list anew from the DIC folder. Both statements matter most for an object that already has entries, because that is where forgetting to clear the old ones would show.

The present checks do not reach that state. In the damage test, dictionaries is constructed right after the damaged file is written, so it holds nothing when LoadDictionaryList is called. The check that GetEntryCount() is 0 afterwards does catch entries left over from a partly read file, but it says nothing about entries held before the call. In the test for deleted files, again is likewise constructed just before its load, so a load that appended to the list would give the same lines as one that replaced it.

The damage test shows the difference in numbers. Its folder holds SET0001 with a display entry and one member, plus DIC0001, which makes four entries. Suppose a refused load returned early without emptying the list. Under the present lines dictionaries starts at 0 and stays at 0, so the check passes. With a second object, used, that is rebuilt before the damaged file is written, the count would stay at 4 and the check for 0 would fail.

I keep dictionaries as a fresh object and put used beside it, rather than filling dictionaries first. Both starting states are worth having, and the existing check should keep its exact meaning. The load through used comes after the one through dictionaries, so the fresh object still meets the damaged file first. I also assert that used holds 4 entries before the damage. Without that, an empty rebuild would make the new check pass for the wrong reason.

For loads that succeed, two small additions to existing tests are enough. Once loaded has been saved and its bytes compared, it loads the same file again and must still describe kTwoOfEach. In the test for deleted files, list was rebuilt before the files were removed and still holds the old entries. Loading through it must give c.after, as the fresh object does. For the case where only the dictionary is deleted, an appending load would keep the four old lines of the set in front of the newly read entries, and the comparison would fail.

Rebuilding needs a test of its own, because the folder has to change between two calls on one object. It starts from WriteTwoOfEach, rebuilds twice and expects kTwoOfEach both times, so doubled entries show up at once: sixteen instead of eight. Then it removes CDIC0001.FPD and the folder SSET0002 and rebuilds again. Only five entries may remain: the first set, its display entry, its two members and CDIC0002.FPD. I only take things away in this step, so the expected lines are a plain subset of the earlier ones in the same order.

The same test ends with the missing list file. The last rebuild has saved LIBRARY.MBF, so the test removes the file and requires that removal to succeed. The following load must return FALSE and leave no entries, although the object held five just before. This case differs from the damaged ones because there is no file to open. An implementation that clears its list only after a successful open would pass every damage case and fail here.

None of this should need a change outside the tests, since each expectation follows from the documented behaviour of the two functions. I do not combine reuse with the injected read faults: a rebuild over held entries on a vanishing card also raises the question of what happens to the saved list file, which is a separate matter. The comment at the top lists what the tests cover, so it should mention lists loaded or rebuilt over the entries they hold.

@@ -1,6 +1,6 @@
 // The dictionary list file: saving and loading it byte for byte, the damage that makes it
-// rebuilt, the rebuild from the DIC folder, entries dropped for missing files, and saves that
-// fail part way.
+// rebuilt, the rebuild from the DIC folder, entries dropped for missing files, lists loaded or
+// rebuilt over the entries they already hold, and saves that fail part way.
 #include "shelf/MBFFile.h"
 
 #include "DicTestFolder.h"
@@ -91,6 +91,9 @@
     // not lose or reorder anything.
     ASSERT_EQ(loaded.SaveDictionaryList(), kDicSaved);
     EXPECT_EQ(ReadDicFile(ListPath(folder)), bytes);
+    // A second load replaces the entries already held and does not add to them.
+    ASSERT_TRUE(loaded.LoadDictionaryList());
+    EXPECT_EQ(DescribeList(loaded), kTwoOfEach);
 }
 
 // Bytes that the list has no use for must survive a load and a save. The file is built by hand
@@ -137,6 +140,32 @@
     list.ClearList();
     EXPECT_EQ(list.SaveDictionaryList(), kDicSaved);
     EXPECT_FALSE(EntryExists(ListPath(folder)));
+}
+
+// One list object is used throughout, so every call after the first meets entries from the call
+// before it. None of them may be left over.
+TEST(MBFFileTest, RebuildsAndLoadsOverTheEntriesItAlreadyHolds)
+{
+    DicTestFolder folder;
+    WriteTwoOfEach(folder);
+    CMBFFile list(folder.Dic().c_str(), 1);
+    list.RebuildDictionaryList();
+    ASSERT_EQ(DescribeList(list), kTwoOfEach);
+    // A rebuild that only added entries would give sixteen here, not eight.
+    list.RebuildDictionaryList();
+    EXPECT_EQ(DescribeList(list), kTwoOfEach);
+
+    fs::remove(folder.Path("CDIC0001.FPD"));
+    fs::remove_all(folder.Path("SSET0002"));
+    list.RebuildDictionaryList();
+    const Lines remaining = {"set SSET0001\\SSET0001.SID", "display shown", "member4 SSET0001\\CMEM0001.FPD",
+                             "member1 SSET0001\\CMEM0002.FPD", "dictionary CDIC0002.FPD"};
+    EXPECT_EQ(DescribeList(list), remaining);
+
+    // With no list file to read, the load is refused and the held entries go all the same.
+    ASSERT_TRUE(fs::remove(ListPath(folder)));
+    EXPECT_FALSE(list.LoadDictionaryList());
+    EXPECT_EQ(list.GetEntryCount(), 0);
 }
 
 // Each case starts from a sound list and damages one thing, so a refusal can be put down to that
@@ -186,12 +215,19 @@
         // not from the file.
         folder.WriteSet("SET0001", {{4, "MEM0001"}});
         folder.WriteDictionary("DIC0001");
+        // This object holds the folder's four entries before the file is damaged.
+        CMBFFile used(folder.Dic().c_str(), 1);
+        used.RebuildDictionaryList();
+        ASSERT_EQ(used.GetEntryCount(), 4);
         WriteDicFile(ListPath(folder), c.described.Build());
         CMBFFile dictionaries(folder.Dic().c_str(), 1);
         EXPECT_FALSE(dictionaries.LoadDictionaryList());
         // A refused load leaves no entries behind, even where the damage comes after entries that
         // were sound.
         EXPECT_EQ(dictionaries.GetEntryCount(), 0);
+        // Nor does it keep the entries that were held before it.
+        EXPECT_FALSE(used.LoadDictionaryList());
+        EXPECT_EQ(used.GetEntryCount(), 0);
 
         dictionaries.LoadOrRebuildDictionaryList();
         const Lines rebuilt = {"set SSET0001\\SSET0001.SID", "display shown", "member4 SSET0001\\CMEM0001.FPD",
@@ -326,6 +362,10 @@
         CMBFFile again(folder.Dic().c_str(), 1);
         ASSERT_TRUE(again.LoadDictionaryList());
         EXPECT_EQ(DescribeList(again), c.after);
+        // The first object still holds the entries from before the files were deleted, and a load
+        // replaces them.
+        ASSERT_TRUE(list.LoadDictionaryList());
+        EXPECT_EQ(DescribeList(list), c.after);
     }
 }
 
